Several PrefixStream tests pass without proving what they say. The check that pending bytes answer without asking the stream underneath would also pass if that stream were asked, and the descriptor check expects the default value. The test for taking unread bytes back in order uses so few bytes that the prefix can be empty by then, and its last read checks a length but no content. The write test leaves a prefix unread and does not look at it afterwards. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The first test calls front->WaitReadable(0), expects 1, and explains that pending bytes answer at once without asking the stream under it. The stream under it is a MemoryStream, though, and MemoryStream::WaitReadable returns 1 whatever the limit is. If PrefixStream ignored its pending bytes and forwarded the call, the result would still be 1. On a real socket that mistake would matter: a request head already taken off the connection would sit in the prefix while the caller waits for bytes that may not come.

The descriptor check has the same weakness. The write test expects stream.Descriptor() to be -1, and -1 is also what ByteStream::Descriptor returns by default. If the override in PrefixStream disappeared, the test would still pass. In both cases the stream underneath gives an answer that cannot be told apart from the one PrefixStream could give by itself.

The order test has a different problem, which lies in its sizes. It puts 600 letters, a newline and the 12 bytes of "next request" into the prefix, 613 bytes in total. The channel's input buffer is 512 bytes, so if ReadLine fills it as far as it can, it probably reads 512 bytes and then the remaining 101. The 12 unread bytes are then all in the channel, and TakePending returns an empty string. Joining the two parts in the wrong order would give the same "next request", so the order in the test's name is probably not exercised at all.

For the first two checks I want a stream underneath whose answers are recognisable. I derive a small WaitingStream from MemoryStream inside the test file: its WaitReadable counts the call and returns 0, and its Descriptor returns 1234. Deriving keeps the reading and writing of MemoryStream, so I do not have to implement the whole ByteStream interface. A real socket pair would also give a time-out and a descriptor, but it would bring system calls into a test that so far needs none, and it could not show directly that the stream was not asked. The number 1234 is only compared, and no call uses it as an open descriptor.

With "ab" in front of that stream, a correct PrefixStream returns 1 from WaitReadable and the count stays 0. An implementation that forwards the call would return 0 and leave the count at 1, so both expectations would fail. I repeat the check after one byte is read, because a partly read prefix still has a byte to give. Once the second byte is read too, the result has to be 0 and the count 1, which shows that the question does reach the stream underneath when the prefix is used up. I read exactly one byte each time, so the test assumes nothing about a read that asks for more than the prefix holds.

For the order test I make the unread part larger than the channel's buffer: "next request", a newline, StreamBufferSize + 100 letters and "end", which is 628 bytes. However the channel fills its buffer, it can hold at most 512 of them, so at least 116 are still in the prefix and EXPECT_GT on Pending() is safe. With full reads the channel would probably hold 423 bytes and the prefix 205. The start and the end of the text differ, so swapping two non-empty parts no longer gives the expected string. Using StreamBufferSize rather than a literal keeps this true if the buffer grows.

I do not assert that the channel's own part is non-empty. That depends on how ReadLine fills the buffer, and the test already says that it checks only the sum. The comment about 12 bytes has to change with the new text. The read that follows expects 6 bytes, which any six bytes satisfy, so I also compare them with "socket". The length check becomes an ASSERT_EQ, because comparing the block makes no sense when the read gave something else.

The write test puts "unread" in front, which suggests that a write should leave it alone, but nothing looks at it after the write. Taking the pending bytes at the end and comparing them with "unread" settles that. The check for -1 stays, since it is still right for memory, and a separate short test expects the recognisable descriptor.

The existing WaitReadable check in the first test also stays, but its comment claims more than the check can prove, so I point it to the test that does prove it. The introduction of the file says that a MemoryStream stands underneath, and it has to mention the second stream as well. PrefixStream itself needs no change: its header describes this behaviour, so the new expectations should hold against it as it is, and any failure would point to a real fault there.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PrefixStream gives its prefix before the bytes of the stream under it, keeps their
  * order when more are added or taken back, and passes writes through. A MemoryStream stands
- * underneath, so there is no descriptor and no waiting. Some tests read through a Channel, which
+ * underneath, so there is no socket and no waiting; a WaitingStream takes its place where the
+ * answer of the stream under it has to be recognised. Some tests read through a Channel, which
  * takes ownership; they keep a plain pointer to the prefix stream to look at it afterwards.
  */
 #include "common/net/prefix_stream.h"
@@ -23,7 +24,8 @@
     // under it. Six bytes with the newline and three more make the 9 pending.
     front->PutInFront("first\nhel");
     EXPECT_EQ(front->Pending(), 9u);
-    // Pending bytes answer at once, without asking the stream under it.
+    // The memory under it would answer 1 as well; that it is not asked is checked in
+    // PendingBytesAnswerWithoutTheStreamUnder.
     EXPECT_EQ(front->WaitReadable(0), 1);
     Channel channel(std::move(prefix));
     std::string line;
@@ -35,6 +37,40 @@
     ASSERT_TRUE(channel.ReadLine(line, 1024));
     EXPECT_EQ(line, "second");
     EXPECT_FALSE(channel.ReadLine(line, 1024));
+}
+
+// A stream whose answers cannot be taken for those of the prefix stream itself: a wait always
+// times out (and is counted), and the descriptor is not the default -1. Nothing uses the number
+// as a real descriptor.
+class WaitingStream : public MemoryStream {
+public:
+    static constexpr int FakeDescriptor = 1234;
+    WaitingStream() : MemoryStream("") {}
+    int WaitReadable(int) override {
+        waits_++;
+        return 0;
+    }
+    int Descriptor() const override { return FakeDescriptor; }
+    int Waits() const { return waits_; }
+
+private:
+    int waits_ = 0;
+};
+
+TEST(PrefixStream, PendingBytesAnswerWithoutTheStreamUnder) {
+    auto waiting = std::make_unique<WaitingStream>();
+    WaitingStream* under = waiting.get();
+    PrefixStream stream(std::move(waiting));
+    stream.PutInFront("ab");
+    EXPECT_EQ(stream.WaitReadable(0), 1);
+    char byte;
+    ASSERT_EQ(stream.Read(&byte, 1), 1);
+    EXPECT_EQ(stream.WaitReadable(0), 1);  // "b" is still there
+    EXPECT_EQ(under->Waits(), 0);
+    ASSERT_EQ(stream.Read(&byte, 1), 1);
+    // The prefix is used up, so now the stream under it answers.
+    EXPECT_EQ(stream.WaitReadable(0), 0);
+    EXPECT_EQ(under->Waits(), 1);
 }
 
 TEST(PrefixStream, BytesPutInFrontWhileSomeAreLeftFollowThem) {
@@ -55,21 +91,26 @@
 TEST(PrefixStream, UnreadBytesAreTakenBackInOrder) {
     auto prefix = std::make_unique<PrefixStream>(std::make_unique<MemoryStream>("socket"));
     PrefixStream* front = prefix.get();
-    front->PutInFront(std::string(600, 'a') + "\nnext request");
+    // More than the channel's buffer can hold, so that a part is still in the prefix when it is
+    // taken back. The start and the end differ, so that a wrong order shows.
+    const std::string next = "next request\n" + std::string(StreamBufferSize + 100, 'b') + "end";
+    front->PutInFront(std::string(600, 'a') + "\n" + next);
     Channel channel(std::move(prefix));
     std::string line;
     ASSERT_TRUE(channel.ReadLine(line, 1024));
     EXPECT_EQ(line, std::string(600, 'a'));
     // The channel's buffer holds bytes it read earlier than those still in the prefix, so it has
-    // to come first. How the 12 bytes are split between the two depends on the channel's buffer,
-    // and only the sum is checked.
+    // to come first. How the bytes are split between the two depends on the channel's buffer,
+    // and only the sum is checked, and that the prefix has a part in it.
+    EXPECT_GT(front->Pending(), 0u);
     std::string rest = channel.TakeBuffered();
     rest += front->TakePending();
-    EXPECT_EQ(rest, "next request");
+    EXPECT_EQ(rest, next);
     EXPECT_EQ(channel.Buffered(), 0u);
     EXPECT_EQ(front->Pending(), 0u);
     char block[16];
-    EXPECT_EQ(front->Read(block, sizeof block), 6);  // the stream under it follows
+    ASSERT_EQ(front->Read(block, sizeof block), 6);  // the stream under it follows
+    EXPECT_EQ(std::string(block, 6), "socket");
 }
 
 TEST(PrefixStream, WritesGoToTheStreamUnder) {
@@ -82,6 +123,13 @@
     EXPECT_EQ(stream.Write(&piece, 1, false), 3);
     EXPECT_EQ(under->Output(), "out");
     EXPECT_EQ(stream.Descriptor(), -1);
+    // The write leaves the bytes still to be read alone.
+    EXPECT_EQ(stream.TakePending(), "unread");
+}
+
+TEST(PrefixStream, TheDescriptorIsThatOfTheStreamUnder) {
+    PrefixStream stream(std::make_unique<WaitingStream>());
+    EXPECT_EQ(stream.Descriptor(), WaitingStream::FakeDescriptor);
 }
 
 }  // namespace
